Shutting down is unsafe when a remaining top-level window is owned by another one, such as a dialog with a parent: the owned window can be deleted twice, which may crash the program before the finalizations run. Each remaining window should be freed exactly once, whether start-up succeeded or not.

Both shutdown paths take one snapshot of `QApplication::topLevelWidgets()` and call `delete` on every raw pointer in it. Qt lists every widget that is a window there, including a dialog that has a parent widget. Deleting the parent also deletes the dialog through QObject ownership, but the snapshot still holds the dialog's old address. If the loop reaches that address later, it deletes freed memory.

Take a window A that owns a dialog B. With the snapshot B, A, the present loop works, because B detaches itself from A before A is deleted. With the snapshot A, B, `delete A` destroys B as well, and the next `delete w` is undefined behaviour. Qt promises no order for the list, so either case can happen. The reminder wizard is opened for an owner window, so a parented window at exit is probably a real situation. A crash here comes before `RunFinalizations()`, which is where preferences and the store are saved, so the user could lose data too.

I hold every listed window in a `QPointer`, as the main window already is. With the snapshot A, B, the entry for B becomes null when A goes, and deleting null does nothing; with B, A, both are deleted as before. Collecting only the windows without a parent would also handle parented dialogs, but it would miss a window whose destructor deletes another, unparented window. The null check that `QPointer` gives covers both. Since the loop after a normal run and the one after a failed start-up have the same fault, I put the work in one file-local function that both call.

The timing stays as it is: the list is still taken after the main window is deleted, and the windows are still freed before the finalizations. A test should create a parent window with a parented dialog plus an independent window, go through shutdown, and check that each destructor runs once. Because the list order is not fixed, running it under an address checker with several parented dialogs makes the faulty order more likely to appear.

@@ -39,6 +39,16 @@
 // Makes InitializeModules run its steps only once; a second call returns true at once.
 bool g_initialized = false;
 TSingleInstance *g_instance = nullptr;
+
+// Deletes the windows that are left. The list also holds windows that another listed window owns
+// and deletes with itself, so each is kept in a QPointer, which is null once its window is gone.
+void FreeRemainingWindows()
+{
+    const auto listed = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(listed.begin(), listed.end());
+    for (const QPointer<QWidget> &w : windows)
+        delete w.data();
+}
 
 // Frees what start-up made and resets each pointer to null; preferences and the store are saved
 // before deletion, and the log is detached before it is deleted so Log() no longer returns it.
@@ -257,9 +267,7 @@
     // The main window is deleted first; mainWindow is a QPointer, so if the window was already
     // deleted its data() is null and nothing is deleted twice. The top-level list is taken only
     // afterwards.
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows)
-        delete w;
+    FreeRemainingWindows();
     return 0;
 }
 
@@ -273,11 +281,8 @@
     QApplication::setApplicationName(QStringLiteral("Brivane"));
     if (InitializeModules())
         RunMainSequence();
-    else {
-        const auto windows = QApplication::topLevelWidgets();
-        for (QWidget *w : windows)
-            delete w;
-    }
+    else
+        FreeRemainingWindows();
     RunFinalizations();
     // The single-instance object is freed last, after the finalizations.
     delete g_instance;
